Make the bridge tests fail cleanly when the server or the environment misbehaves. Today the fixture accepts any reported listener state as a successful start, so a test runs on against a listener that failed. The test client ignores a failed connect, and although its comment promises bounded waits, its sends can block forever. The descriptor exhaustion test can end early and leave the process with a lowered limit and its descriptors used up. A test should stop at the real cause, name it, never hang on the client's socket calls, and leave the descriptor limit as it found it.

The weaknesses here are all on the failure path. While the server behaves, these tests do their job. When it does not, the helpers hide the first cause, can block the run, or can spoil the tests that come later in the same process. I treat this as one problem: a failed precondition has to end the test at once, with its reason, and without side effects.

The fixture's `start` comes first. Its handler records "state ready" for a ready listener and "state other" for anything else, and then `start` waits for `count("state ") > 0`. That prefix matches both strings. Suppose the listener reports `ListenState::failed("Permission denied")`. The recorded event is "state other", the count is 1 and the assertion passes. The server's `port()` is 0 while there is no listener, so the test goes on to talk to port 0 and fails somewhere unrelated. The text of the failure, which `ListenState` carries, is dropped along the way.

Waiting for "state ready" corrects the condition, but a second fault remains. `ASSERT_TRUE` inside a helper returns only from that helper. The test body that called `start` carries on even when the assertion fails. Tightening the condition alone would therefore report the right line first and then still run the rest of the test against nothing.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future caller has to remember it, and forgetting it brings the same fault back silently. I prefer that `start` throws. GoogleTest by default catches an exception that leaves a test body, reports its `what()` as a failure and moves on to the next test. The call sites stay as they are, and the rule lives in one place.

The exception should say what the server did report. I let the handler append `state.text` to "state other", and I put the whole event list into the message through `testing::PrintToString`. With the example above, the count of "state ready" stays 0, `waitFor` gives up, and the message contains "state other Permission denied". The list is shared with the bridge thread, so I hold `mutex` while I print it. `waitFor` has finished by then, so `count` no longer needs that lock on this thread.

The client has a similar hole. Its constructor calls `::connect` and discards the result, and it never looks at whether `::socket` returned a descriptor. A refused connection therefore shows up later as a failed send or an odd read. A constructor cannot contain a fatal assertion, because that macro returns from the function, so throwing `std::system_error` with the saved `errno` is the natural choice here too, and it matches `start`.

Throwing from a constructor has one trap: the destructor of an object that was never completed does not run. The small function that throws therefore saves `errno` first, closes the descriptor, and only then throws. When `::socket` itself failed, `fd` is -1 and closing it does nothing beyond setting `errno`, which is already saved. I check the socket before touching its options, so that the reported error is that of the call that really failed.

The comment above the client says that its every wait is bounded, but only `read` sets a limit, through `SO_RCVTIMEO`. A blocking send to a peer that has stopped reading waits until the socket buffers have room, which may be never. I set `SO_SNDTIMEO` before connecting. On Linux that option limits `connect` as well, so one setting covers both waits. A send that runs out of time returns either an error or a short count, and `send` already compares the count with `bytes.size()`, so it yields false without any change.

I considered making the socket non-blocking and polling it. That would give precise deadlines, but it would mean rewriting `send` and `read` for a benefit these tests do not need. Both timeouts are the same kind of socket option, so `read` and the constructor can share one conversion from milliseconds to `timeval`. The send limit is a constructor parameter with a default of three seconds, which keeps `Client(port())` valid and lets a test of the limit itself use a short one.

The exhaustion test is the one that can harm its neighbours. It lowers `RLIMIT_NOFILE` to at most 256, fills the table with duplicates of standard error, and restores both by hand near its end. If `ASSERT_EQ(errno, EMFILE)` fails in between, the restoring code is skipped. With an original soft limit of 1024, the process then stays at 256 and the descriptors in `fillers` stay open. The same block also calls `fillers.back()` without checking that anything was opened, which is undefined behaviour on an empty vector.

My change to the client makes this more pressing, because the constructor can now throw while the limit is low. A small owning object is the right tool: it takes the descriptors in its constructor and gives them back in its destructor, whether the test ends normally, by an assertion or by an exception. The test also needs to end the shortage in the middle, before it checks that accepting resumes, so there is an explicit `end` as well. It empties the list and clears its flag, so the destructor that follows does nothing more.

Two details of that object matter. It must restore the limit only if it really lowered it, since a failed `getrlimit` would otherwise make it write back zeros. It must also keep the `errno` of the call that stopped it, so that the test can still insist on `EMFILE`. The line that calls `classifyAcceptError` has to stay ahead of the shortage, because its comment explains that the sanitizer needs a free descriptor at that moment.

The helpers now make promises that a healthy server never exercises, so I want them pinned by tests of their own. A port that is bound but not listening must make the client throw. Once that socket listens and nobody accepts or reads, repeated sends of 1 MiB must return false before 64 of them succeed. With no send limit, that loop blocks as soon as the buffers are full. With the limit of 100 ms, the first send that cannot finish returns false. A read afterwards must return an empty string, which shows that the peer had not simply closed.

For the shortage, the test compares the soft limit before and after the object's scope, and also the lowest free descriptor, which is what `::dup` returns. If even the lowest filler stayed open, that number would be higher afterwards. I do not add a test for a listener that fails to start, because it would have to sit out the whole wait in `start` and would depend on how the server treats an occupied port, which still has to be checked. The existing expectations about the single "listener paused: " line and about the answer after recovery stay exactly as strict as they are.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -48,13 +50,27 @@
   return done();
 }
 
-// A blocking loopback client whose every wait is bounded.
+// A blocking loopback client whose every wait is bounded: connecting and each
+// send by `patience`, reading by its own window. It throws when it cannot
+// connect, which ends the test there with the reason.
 struct Client {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 
-  explicit Client(std::uint16_t port) {
+  explicit Client(std::uint16_t port, milliseconds patience = 3s) {
+    if (fd < 0) giveUp("socket");
+    limitWait(SO_SNDTIMEO, patience);  // on Linux this bounds connect as well
     const sockaddr_in to{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
-    ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) giveUp("connect");
+  }
+  // Only for the constructor: one that throws gets no destructor call, so the socket is closed here.
+  [[noreturn]] void giveUp(const char* call) {
+    const int error = errno;
+    close();
+    throw std::system_error(error, std::generic_category(), call);
+  }
+  void limitWait(int option, milliseconds wait) {
+    const timeval limit{wait.count() / 1000, wait.count() % 1000 * 1000};
+    ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
   }
   ~Client() { close(); }
   void close() { ::close(std::exchange(fd, -1)); }
@@ -63,13 +79,45 @@
   }
   // Reads until the peer closes (marked by `closed`), `want` bytes are in, or nothing came for `window`.
   std::string read(milliseconds window = 3s, std::size_t want = SIZE_MAX) {
-    const timeval limit{window.count() / 1000, window.count() % 1000 * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    limitWait(SO_RCVTIMEO, window);
     std::string got;
     char chunk[65536];
     ssize_t n = 1;  // nothing read yet, nothing closed
     while (got.size() < want && (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) got.append(chunk, n);
     return n == 0 || (n < 0 && errno == ECONNRESET) ? got + closed : got;
+  }
+};
+
+// Takes every descriptor the process may still open, under a lowered limit.
+// The descriptors and the limit are given back by end() or, when a failure
+// leaves the test early, by the destructor.
+struct DescriptorShortage {
+  rlimit original{};
+  bool limited = false;
+  std::vector<int> fillers;
+  int error = 0;  // what stopped the filling; EMFILE when there is a shortage
+
+  DescriptorShortage() {
+    if (::getrlimit(RLIMIT_NOFILE, &original) == 0) {
+      const rlimit low{std::min<rlim_t>(original.rlim_cur, 256), original.rlim_max};
+      limited = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    for (int fd; limited && (fd = ::dup(STDERR_FILENO)) >= 0;) fillers.push_back(fd);
+    error = errno;
+  }
+  ~DescriptorShortage() { end(); }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  // There must be a filler left.
+  void freeOne() {
+    ::close(fillers.back());
+    fillers.pop_back();
+  }
+  void end() {
+    for (int fd : fillers) ::close(fd);
+    fillers.clear();
+    if (std::exchange(limited, false)) ::setrlimit(RLIMIT_NOFILE, &original);
   }
 };
 
@@ -80,14 +128,19 @@
     settings.log = [this](std::string_view line) { add(std::string(line)); };
     server = std::make_unique<BridgeServer>(settings);
     server->onState([this](const ListenState& state) {
-      add(state == ListenState::ready() ? "state ready" : "state other");
+      add(state == ListenState::ready() ? std::string("state ready") : "state other " + state.text);
     });
     server->onReading([this, then](const Reading&) {
       add("reading");
       then();
     });
     server->start();
-    ASSERT_TRUE(waitFor([&] { return count("state ") > 0; }));
+    // Thrown, not asserted: a fatal assertion would leave only this function,
+    // and the test would go on without a listener.
+    if (!waitFor([&] { return count("state ready") > 0; })) {
+      std::lock_guard lock(mutex);
+      throw std::runtime_error("the listener is not ready; reported: " + testing::PrintToString(events));
+    }
   }
   // What the server reports, in order; a callback run on the test's own thread leaves a mark.
   void add(std::string event) {
@@ -233,26 +286,63 @@
 
 TEST_F(BridgeServerTest, RunningOutOfDescriptorsPausesAcceptingWithOneLogLine) {
   start();
-  rlimit original{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
-  const rlimit low{std::min<rlim_t>(original.rlim_cur, 256), original.rlim_max};
   // The sanitizer first checks a category's type with a descriptor of its own: while there are some.
   EXPECT_EQ(classifyAcceptError({EMFILE, asio::error::get_system_category()}), AcceptFault::exhausted);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> fillers;
-  for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;) fillers.push_back(fd);
-  ASSERT_EQ(errno, EMFILE);
+  DescriptorShortage shortage;
+  ASSERT_EQ(shortage.error, EMFILE);
+  ASSERT_FALSE(shortage.fillers.empty());
   // The client's own socket takes the last free descriptor, leaving none for accept.
-  ::close(fillers.back());
-  fillers.pop_back();
+  shortage.freeOne();
   Client client(port());
   EXPECT_TRUE(waitFor([&] { return count("listener paused: ") == 1; }));
   std::this_thread::sleep_for(200ms);  // about ten retry periods: no spinning, no more lines
   EXPECT_EQ(count("listener paused: "), 1u);
-  for (int fd : fillers) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &original);
+  shortage.end();
   ASSERT_TRUE(client.send(samples::ping()));
   EXPECT_EQ(client.read(1s, wire::ping.size()), wire::ping);
+}
+
+// What the tests above rely on when the server fails them, and so never show while it works.
+TEST(LoopbackClient, GivesUpOnAPeerThatRefusesOrNeverReads) {
+  const struct Owned {
+    int fd;
+    ~Owned() { ::close(fd); }
+  } listener{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  sockaddr_in at{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+  socklen_t length = sizeof at;
+  ASSERT_EQ(::bind(listener.fd, reinterpret_cast<const sockaddr*>(&at), length), 0);
+  ASSERT_EQ(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&at), &length), 0);
+  const std::uint16_t port = ntohs(at.sin_port);
+  EXPECT_THROW(Client{port}, std::system_error);  // bound, but not listening yet
+
+  ASSERT_EQ(::listen(listener.fd, 1), 0);
+  Client client(port, 100ms);
+  // Nobody accepts or reads, so the buffers fill up and a send has to wait for room that never comes.
+  const std::string chunk(1024 * 1024, 'x');
+  int sent = 0;
+  while (sent < 64 && client.send(chunk)) ++sent;
+  EXPECT_LT(sent, 64);
+  EXPECT_EQ(client.read(100ms), "") << "the peer closed, so the send did not time out";
+}
+
+TEST(DescriptorShortage, GivesEverythingBackWhenItsScopeIsLeft) {
+  const auto lowestFree = [] {
+    const int fd = ::dup(STDERR_FILENO);
+    ::close(fd);
+    return fd;
+  };
+  rlimit before{}, after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  const int free = lowestFree();
+  ASSERT_GE(free, 0);
+  {
+    const DescriptorShortage shortage;
+    ASSERT_EQ(shortage.error, EMFILE);
+    EXPECT_EQ(lowestFree(), -1);
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(lowestFree(), free);
 }
 
 TEST(ListenerErrors, FailureTextsAreCutAtFortyCharacters) {
